The wait window promises that while work offers its Cancel, Escape asks the work to stop and other keys are dropped, not kept for later. The tests never press Escape, so that promise could break unnoticed and leave keyboard users unable to stop a long operation. We want coverage of Escape arriving at the main window, whether the work's own pump or the wait window's pump takes it. It should also show that another key neither stops the work nor turns up afterwards, and that without a Cancel, Escape waits until the work ends.

The keyboard input in these tests is a single `Key_A` press, which the first test queues straight through `QWindowSystemInterface::handleKeyEvent` on the main window's handle. That covers the plain wait window, which holds keys back. It says nothing about a window whose work can be cancelled, where the contract of `OfferCancel` is different: Escape sets `CancelAsked`, and other keys are dropped rather than kept. Since no test presses Escape, a mistake in that branch would leave the suite green.

There are three outcomes to tell apart. With no Cancel offered, Escape is an ordinary key: it must not ask for a stop, and the main window gets it once the work has ended. With a Cancel offered, Escape must ask for the stop and must not reach the main window. With a Cancel offered, `Key_A` must do neither. A test of Escape alone would also pass if any key at all stopped the work, or if the window swallowed Escape without a Cancel, so I want all three rows in one table.

The way the key arrives matters as much as the key. I send it to `frame`, the main window, because the wait window stands over that window and the user's focus may well still be there. I also send it through the window system and leave it queued, as the first test already does. Calling a handler directly, or using `QCoreApplication::sendEvent`, would bypass the queue, and then it would no longer matter which pump takes the key. `ClickAsUser` is no model for this part, because it ends with `processEvents` and so does the pumping itself.

Two pumps can take the key. `PumpUiMessages` normally leaves user input alone and handles it only while input is let through, whereas `GetWaitWindow()->Pump()` belongs to the window. A fault in the let-through switch would show only in the first, so each row runs once with each pump. That gives six runs, and the two trace labels say which pump and which row a failure belongs to.

To queue the key I want a small helper, `QueueKeyAsUser`, which sends a press and a release to a widget's window and does not pump. The first test can use it too, so the window system call for keys stands in one place. The only difference there is that a release now follows the `Key_A` press. `frame.keys` is a count of presses, so the release should leave that test's expectations as they are.

Some rows offer a Cancel and some do not, and `WaitCancelScope` makes its offer in its constructor and cannot be copied. A `std::optional<WaitCancelScope>` that is filled only when the row asks for it keeps one loop body for every row, at the price of including `<optional>`. The alternative is a second copy of the body with the scope declared in it, and the two copies could drift apart. The headers already use inline variables, so the language version is recent enough.

Take Escape with the Cancel offered. Today no such input is queued, so nothing is checked. With the new test, `WaitCancelAsked()` is false while the key is queued and true after one pump, and `frame.keys` is 0 both then and after `CloseWaitWindow` and `processEvents`. For Escape without a Cancel, `WaitCancelAsked()` stays false after the pump, `frame.keys` is 0 during the work and 1 after it. That last row also guards the zeros in the others, because it shows that a key sent this way does arrive when nothing drops it.

One detail needs care: the fixture's `frame` lives through all six runs, so its counter has to go back to 0 at the start of each one. Otherwise the key delivered in the first row would count against the rows after it. The count after the work is the check that separates a dropped key from one that is merely held back, since both give 0 while the window is up. For that reason each run closes the window and processes events before it makes its last comparison.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -58,6 +59,16 @@
     QCoreApplication::processEvents();
 }
 
+// A key that arrives as a user's does, through the window system; it stays
+// queued until something pumps.
+void QueueKeyAsUser(QWidget* target, Qt::Key key, const QString& text = QString())
+{
+    QWindow* window = target->window()->windowHandle();
+    ASSERT_NE(window, nullptr);
+    QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, text);
+    QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, text);
+}
+
 class WaitWndTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,7 +99,7 @@
 
     // The user presses a key and clicks while the work runs; a timer is due.
     QWindow* window = frame.windowHandle();
-    QWindowSystemInterface::handleKeyEvent(window, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    QueueKeyAsUser(&frame, Qt::Key_A, QStringLiteral("a"));
     const QPointF point(20, 20);
     QWindowSystemInterface::handleMouseEvent(window, point, window->mapToGlobal(point), Qt::LeftButton, Qt::LeftButton,
                                              QEvent::MouseButtonPress);
@@ -289,6 +300,47 @@
     }
 }
 
+// Escape at the main window stops the work as a click on the Cancel does,
+// whichever pump takes it, and another key is dropped. Without a Cancel
+// Escape waits for the end of the work like any key.
+TEST_F(WaitWndTest, EscapeStopsTheWorkWhileTheCancelIsOffered)
+{
+    const struct {
+        const char* name;
+        bool offered;     // the work offers its Cancel
+        Qt::Key key;
+        bool asked;       // the key asks the work to stop
+        int keysAfter;    // what the main window got once the work ended
+    } cases[] = {
+        {"Escape without a Cancel", false, Qt::Key_Escape, false, 1},
+        {"Escape", true, Qt::Key_Escape, true, 0},
+        {"another key", true, Qt::Key_A, false, 0},
+    };
+    for (const bool worksPump : {true, false}) {
+        SCOPED_TRACE(worksPump ? "the work's pump" : "the window's repaint");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            frame.keys = 0;
+            ASSERT_TRUE(ShowWaitWindow(QStringLiteral("Converting 1 of 6")));
+            std::optional<WaitCancelScope> cancellable;
+            if (c.offered)
+                cancellable.emplace();
+            QueueKeyAsUser(&frame, c.key);
+            EXPECT_FALSE(WaitCancelAsked());
+            if (worksPump)
+                PumpUiMessages();
+            else
+                GetWaitWindow()->Pump();
+            EXPECT_EQ(WaitCancelAsked(), c.asked);
+            EXPECT_EQ(frame.keys, 0);
+
+            CloseWaitWindow();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(frame.keys, c.keysAfter);
+        }
+    }
+}
+
 // An export's line names its file before the count and is wider than the
 // window: it was cut at both ends. It takes two lines, and a line too long
 // for two loses its middle, keeping the start and the count.
